The fuzz target for Kiv's test file claims that a test which loads comes back the same after it is written and read again, but it overlooks several differences. A lost phrase order, a pair's picture swapped for another, a changed pass mark or a dropped request to keep results would go unnoticed, because only the number of picture slots is compared. The round trip should also fail on differences in phrase order, pictures, the pairs' picture names and the results settings. The final failure message, which lumps five things together, should instead say which one differs.

The round trip reads a test, writes it and reads it again, and then compares the two results. For pictures, the last condition compares only `a.Graphika.size()` with `b.Graphika.size()`, so what a slot holds is never looked at. The phrase check covers the entries of `Danni`, which are the texts and the settings list, but `TestContent` keeps the phrase orders in a separate `order` array that these comparisons skip. The results settings are not part of `TestContent` at all. They exist only in the authored test, which the comparisons also leave alone.

This matters because `write_kiv_file` promises that reading its output gives the test back, apart from places in the file and the CR LF line ends of the instruction. A fuzz target is a good way to hold the writer to that promise, but it can only find the losses it compares. A writer that forgets a rarely used key would pass here for as long as the texts survive.

Take a test whose left phrases are `PhraseOrder::AsWritten` and whose right phrases are `PhraseOrder::Alphabet`. Suppose the written file loses the first setting, so that both sides come back as `Alphabet`. The phrases themselves are equal, so the present comparisons of `Danni` see nothing wrong, and no later condition looks at `order`. With the new check directly after the phrase loop, the same input stops with "phrase orders differ".

Pictures behave in a similar way. Suppose slot 1 holds a picture of 2 by 3 pixels in the first result and no picture in the second, while both stores have 31 slots. The present condition compares 31 with 31 and is satisfied. The new `compare_picture_slots` still checks the number of slots first, and then compares each slot's design size and its picture. Here `same_picture` sees one null pointer and one real image, returns false, and the run ends with "pictures differ".

I compare the images by width, height and pixels rather than by pointer. `Picture` is a shared pointer, and the two loads probably decode the file separately, so equal pictures can sit at different addresses. Two null pointers count as equal, because an empty slot is perfectly normal. The size check has to come before the loop because the loop indexes both vectors by the same `k`, and `fail` aborts, so a shorter second vector is never read past its end.

Pixels alone are not enough, however. The test decoder takes only the size from a PNG header and gives a plain picture of that size, so two different PNG files of equal size look identical once decoded. If the writer swapped their names between two pairs, the slots would still match. For that reason `compare_authored` also compares the `picture` name of every pair, after checking that both tests have the same number of pairs.

The results settings are compared in the same function. If only one of the two tests has `results`, that is a failure by itself. If both have them, the folder, the pass mark and the question about the class must agree. For example, a `pass_percent` of 60 that comes back unset passes today and fails with "results settings differ" afterwards. I leave out `where` and `folder_where`, because the writer may lay the file out differently, and the header explicitly exempts places.

A shorter approach would be to write the second authored test again and compare the two texts. I decide against it. A value that the writer drops is already missing from the first text, so both texts would agree and the loss would stay hidden. It would also demand something about the exact bytes around carriage returns, whereas the current normalisation only makes a promise about the instruction after it has been read. Comparing the values that were read catches the loss where it happens and can name it.

The combined condition at the end becomes separate checks with the same comparisons, so the instruction, the picture flags, the address and the number of correct combinations each get their own message. That helps because an aborted fuzz run offers little beyond the input and that one line. The opening comment has to mention the wider promise as well. The cases to pin down are a test with different orders on its two sides, one with pictures on some pairs only, and one with a complete results section. It still has to be checked, by replaying such inputs, that the writer keeps its documented promise for all of them.

@@ -1,6 +1,7 @@
 // libFuzzer target for Kiv's test file: any bytes give a whole test or
 // errors, never a crash, a hang or a read outside the folder given; a test
-// that loads is written and read back to the same lists.
+// that loads is written and read back to the same lists, pictures, phrase
+// orders and results settings.
 #include "content/files/kiv/kiv_file.h"
 #include "content/files/load_test_file.h"
 #include "support/test_picture_decoder.h"
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,41 @@
     std::abort();
 }
 
+// Each load may decode its own image, so the pixels are compared.
+bool same_picture(const kiv::base::Picture& a, const kiv::base::Picture& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+void compare_picture_slots(const std::vector<kiv::content::PictureSlot>& a,
+                           const std::vector<kiv::content::PictureSlot>& b) {
+    if (a.size() != b.size())
+        fail("picture slots differ in number");
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].width != b[k].width || a[k].height != b[k].height)
+            fail("design sizes of picture slots differ");
+        if (!same_picture(a[k].picture, b[k].picture))
+            fail("pictures differ");
+    }
+}
+
+// What the lists do not tell: the results settings, and which file a picture
+// came from, as the decoder gives two PNGs of one size the same picture.
+void compare_authored(const AuthoredTest& a, const AuthoredTest& b) {
+    if (a.pairs.size() != b.pairs.size())
+        fail("authored pairs differ in number");
+    for (std::size_t k = 0; k < a.pairs.size(); ++k)
+        if (a.pairs[k].picture != b.pairs[k].picture)
+            fail("picture names differ");
+    if (a.results.has_value() != b.results.has_value())
+        fail("only one of the two tests asks for results");
+    if (a.results && (a.results->folder != b.results->folder ||
+                      a.results->pass_percent != b.results->pass_percent ||
+                      a.results->ask_class != b.results->ask_class))
+        fail("results settings differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,8 @@
     for (std::size_t i = 0; i < a.Danni.size(); ++i)
         if (a.Danni[i].entries() != b.Danni[i].entries())
             fail("phrases or settings differ");
+    if (a.order != b.order)
+        fail("phrase orders differ");
     if (a.Otgowor.size() != b.Otgowor.size())
         fail("explanation lists differ in number");
     for (std::size_t k = 0; k < a.Otgowor.size(); ++k)
@@ -73,9 +113,15 @@
     for (std::size_t at = instruction.find("\r\n"); at != std::string::npos;
          at = instruction.find("\r\n", at))
         instruction.erase(at, 1);
-    if (instruction != b.Ukazanie || a.Spis_graf.entries() != b.Spis_graf.entries() ||
-        a.address != b.address || a.correct_combinations() != b.correct_combinations() ||
-        a.Graphika.size() != b.Graphika.size())
-        fail("instruction, picture flags, address or pairs differ");
+    if (instruction != b.Ukazanie)
+        fail("instruction differs");
+    if (a.Spis_graf.entries() != b.Spis_graf.entries())
+        fail("picture flags differ");
+    if (a.address != b.address)
+        fail("address differs");
+    if (a.correct_combinations() != b.correct_combinations())
+        fail("correct combinations differ in number");
+    compare_picture_slots(a.Graphika, b.Graphika);
+    compare_authored(*first.authored, *second.authored);
     return 0;
 }
